The alias registration tests say little about what happens to the rest of a configuration file when an alias is registered. A neighbouring alias is only checked for existence, and no check notices a lost key such as LANGDRIVER. Registering an alias with the values it already has is not covered either. People edit this file by hand, so losing their lines would do real damage. The tests should pin that a neighbour keeps its values, that replacing or adding an alias preserves hand-written keys, and that repeating a registration succeeds without rewriting the file.

The need comes from what a configuration file holds beyond the alias being registered. The engine's configuration class promises that keys it does not own, such as LANGDRIVER, survive a save byte for byte, that only the lines of changed values change, and that nothing is written when nothing changed. EnsureDatabaseAlias is the route by which the program alters that file, so a broken promise would show up here as lost user settings. The present checks would let most such losses through.

The weakest check is the one on the neighbouring alias. When the starting file of a changed row contains an [OTHER] section, Outcomes asks of that alias only that after.Find("OTHER") is not null. The comment above that line says that an alias of another name stays as it was, but the check proves only that some entry of that name still exists. Its type, its path and its driver could all be wrong.

A concrete input shows the gap. The kOtherAlias fixture has PATH=/data/other/ and DEFAULT DRIVER=DBASE. Suppose a fault in the registration wrote /app/ into that section while storing ZNT. Today Find("OTHER") returns an entry, the alias count is still 2, and the row passes. With the new comparison the stored path /app/ is held against /data/other/, and the row fails at the field that is wrong.

The second gap concerns the changed column. Its comment says that it equals result in each row, so the column carries no information of its own. There is a legitimate case where the two differ: replacing an alias with the values it already has. The call returns true, because the alias was put in place of the old one, yet the file should stay as it is. I want a row for that case, and the comment on the column has to be reworded, because the new row makes it false.

For that row I start from the OTHER section followed by old_znt, and I pass the name as " znt ", the folder as "  /old/place/ " and the driver as " PARADOX ". The registration trims the three texts and upper-cases the name, so they come down to ZNT, /old/place/ and PARADOX, which is what the section already holds. The expected outcome is a true result, unchanged bytes and the path /old/place/. Using padded arguments also shows that the blanks do not count as a difference.

The block that checks name, type, driver and alias count runs under changed, and the new row would skip it. Those checks describe a successful registration, not a written file, so result is the right condition. The old comment on the column states that the two flags agree in the existing rows, so this switch takes no check away from them. The null-pointer reasoning has to follow the same condition: a row that returns true must expect a non-empty path, so that QCOMPARE stops before a null znt is dereferenced. The new row does expect one.

Parsed values are not enough for the hand-written keys, because AliasEntry has only a name, a type, a path and a default driver. A LANGDRIVER line has no place in it, so comparing entries can never reveal that the line is gone. I therefore compare the bytes of the file. HandEditedConfig builds a whole file from the path and driver of ZNT, and the same function gives both the starting bytes and the expected bytes. The two can differ only in the values the test means to change.

The fixture puts ZNT between two other aliases on purpose. If a replacement moved the section to the end of the file, the entries would still be correct after loading, but the bytes would not match. It also places an unowned key before PATH and a blank line between PATH and DEFAULT DRIVER, so a section rendered afresh in a standard layout fails as well. I leave comment lines out of the fixture, because which marker the loader accepts still has to be checked.

Take the row with folder /app/ and driver PARADOX. The file starts with PATH=/old/place/ and LANGDRIVER=ascii in the ZNT section. If the registration dropped the LANGDRIVER line, the loaded entry would still have the name ZNT, the type STANDARD, the path /app/ and the driver PARADOX, and checks of the present sort would accept it. The new test expects the original file with only the PATH line reading /app/, so the missing line makes the comparison fail.

Three rows cover a new folder, a new driver, and both together, since each value has its own line and could be mishandled alone. After the first comparison the test registers the old values again and expects the starting bytes. This second call loads a file that the program itself has saved, so it catches damage that appears only on a second pass. It also needs no further fixture, since the expected bytes are the ones the test began with.

Adding an alias that is not there yet takes a different path from replacing one, so it gets its own test. There I do not compare the whole file. The interface does not state where a new section goes or how it is separated from the others, and a test should not fix that by accident. It is enough that the text of the hand-edited section is still in the file as one piece and that ZNT can be found with the path /app/. I pass replace as false, since there is nothing to replace.

The promise that nothing is written needs more than equal bytes, because a rewrite with identical content would pass such a comparison. In the repeated registration test I move the file's modification time back by an hour after the first call, read it again, and require the same time after the second call. Reading the time back matters because a file system may round the value it stores. Moving it back avoids a sleep and avoids a false pass when both calls fall within one clock tick. This is why the test needs the chrono header.

I considered putting all of this into Outcomes as one more column with the expected bytes. Every row would then have to state its full output, including the rows where a section is added or where the alias appears twice. The exact layout there is a matter for the engine, and fixing it would make the table longer and the tests brittle. Separate tests keep the table about return values and entries, and let the byte comparisons stand only where the interface determines the bytes.

No production code has to change, because the expectations follow from what the registration and the configuration class already state about themselves. If one of the new checks fails, the fault is probably in how the alias is stored again after its deletion, as that is the step which has to bring back the unowned keys and the old position. The failing row would then narrow it down to the folder line, the driver line or the case where nothing differs.

@@ -2,6 +2,7 @@
 #include "app/alias_registration.h"
 
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,18 @@
 // A second alias, used to show that registering one leaves its neighbour in the file.
 constexpr char kOtherAlias[] =
     "[OTHER]\nTYPE=STANDARD\nPATH=/data/other/\nDEFAULT DRIVER=DBASE\n\n";
+
+// The same alias with a key the engine does not own, as a hand edit leaves it.
+constexpr char kHandEditedAlias[] =
+    "[OTHER]\nTYPE=STANDARD\nLANGDRIVER=ascii\nPATH=/data/other/\nDEFAULT DRIVER=DBASE\n";
+
+// A file edited by hand, with ZNT between two other aliases. Only the two values given here
+// belong to the registration; a section moved or laid out anew shows up in the bytes.
+QByteArray HandEditedConfig(const QByteArray& path, const QByteArray& driver) {
+  return QByteArray(kHandEditedAlias) + "\n[ZNT]\nTYPE=STANDARD\nLANGDRIVER=ascii\nPATH=" + path +
+         "\n\nDEFAULT DRIVER=" + driver +
+         "\n\n[LAST]\nTYPE=STANDARD\nPATH=/data/last/\nDEFAULT DRIVER=DBASE\n";
+}
 
 }  // namespace
 
@@ -41,8 +54,8 @@
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<bool>("result");
-    // Equal to result in each row below: a true return goes with a written file, a false one with
-    // a file left alone.
+    // Whether the file's bytes change. A false return leaves the file alone; a true one changes
+    // it, unless the alias already has the values asked for.
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QByteArray>("path_after");  // of ZNT; empty: no such alias
 
@@ -72,6 +85,12 @@
     QTest::newRow("existing, keep")
         << QByteArray(kOtherAlias) + old_znt << false << QByteArray("zNT") << QByteArray("/app/")
         << QByteArray("PARADOX") << false << false << QByteArray("/old/place/");
+    // The arguments equal the stored values once trimmed, so the call succeeds and the file stays
+    // as it is.
+    QTest::newRow("existing, same values, replace")
+        << QByteArray(kOtherAlias) + old_znt << true << QByteArray(" znt ")
+        << QByteArray("  /old/place/ ") << QByteArray(" PARADOX ") << true << false
+        << QByteArray("/old/place/");
     // Here the blanks and the letter case are in the file's own section name, so matching has to
     // ignore both on either side.
     const QByteArray padded =
@@ -132,19 +151,63 @@
     // has to return null for it.
     const EngineConfig after = EngineConfig::Load(config);
     const znt::AliasEntry* znt = after.Find("ZNT");
-    // QCOMPARE leaves the function when it fails. Each changed row expects a path, so a null entry
-    // stops here and is not dereferenced below.
+    // QCOMPARE leaves the function when it fails. Each row that returns true expects a path, so a
+    // null entry stops here and is not dereferenced below.
     QCOMPARE(znt ? QByteArray::fromStdString(znt->path) : QByteArray(), path_after);
-    if (changed) {
-      // The name was passed as "zNT" but is stored in upper case.
+    if (result) {
+      // Whatever the letter case of the argument, the name is stored in upper case.
       QCOMPARE(QByteArray::fromStdString(znt->name), QByteArray("ZNT"));
       QCOMPARE(QByteArray::fromStdString(znt->type), QByteArray("STANDARD"));
       QCOMPARE(QByteArray::fromStdString(znt->default_driver), driver.trimmed());
       // An alias of another name stays as it was.
-      if (config_before.contains("[OTHER]")) QVERIFY(after.Find("OTHER") != nullptr);
+      if (config_before.contains("[OTHER]")) {
+        const auto* other = after.Find("OTHER");
+        QVERIFY(other != nullptr);
+        QCOMPARE(QByteArray::fromStdString(other->type), QByteArray("STANDARD"));
+        QCOMPARE(QByteArray::fromStdString(other->path), QByteArray("/data/other/"));
+        QCOMPARE(QByteArray::fromStdString(other->default_driver), QByteArray("DBASE"));
+      }
       // Also catches leftovers: the row with two ZNT sections has to end with one entry.
       QCOMPARE(static_cast<int>(after.Aliases().size()), config_before.contains("[OTHER]") ? 2 : 1);
     }
+  }
+
+  void ReplacementKeepsTheRestOfTheFile_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("driver");
+
+    QTest::newRow("new folder") << QByteArray("/app/") << QByteArray("PARADOX");
+    QTest::newRow("new driver") << QByteArray("/old/place/") << QByteArray("DBASE");
+    QTest::newRow("new folder and driver") << QByteArray("/app/") << QByteArray("DBASE");
+  }
+
+  // Compares bytes, because an AliasEntry has no place for a key such as LANGDRIVER.
+  void ReplacementKeepsTheRestOfTheFile() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, driver);
+    TempDir dir;
+    const auto config = dir.Path() / "engine.cfg";
+    const QByteArray before = HandEditedConfig("/old/place/", "PARADOX");
+    WriteFileBytes(config, before.toStdString());
+
+    QVERIFY(EnsureDatabaseAlias(true, "zNT", folder.toStdString(), driver.toStdString(), config));
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(config)), HandEditedConfig(folder, driver));
+
+    // Going back to the old values has to give the starting file again.
+    QVERIFY(EnsureDatabaseAlias(true, "zNT", "/old/place/", "PARADOX", config));
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(config)), before);
+  }
+
+  // Where the new section goes is the engine's affair; the old one has to stay in one piece.
+  void NewAliasKeepsAHandEditedNeighbour() {
+    TempDir dir;
+    const auto config = dir.Path() / "engine.cfg";
+    WriteFileBytes(config, std::string(kHandEditedAlias));
+    QVERIFY(EnsureDatabaseAlias(false, "zNT", "/app/", "PARADOX", config));
+    QVERIFY(QByteArray::fromStdString(ReadFileBytes(config)).contains(kHandEditedAlias));
+    const EngineConfig after = EngineConfig::Load(config);
+    QVERIFY(after.Find("ZNT") != nullptr);
+    QCOMPARE(QByteArray::fromStdString(after.Find("ZNT")->path), QByteArray("/app/"));
   }
 
   // The second call must find what the first one wrote and replace it: one alias, with the later
@@ -159,6 +222,22 @@
     QCOMPARE(QByteArray::fromStdString(after.Find("ZNT")->path), QByteArray("/second/"));
   }
 
+  void RepeatedRegistrationWritesNothing() {
+    TempDir dir;
+    const auto config = dir.Path() / "engine.cfg";
+    QVERIFY(EnsureDatabaseAlias(true, "zNT", "/app/", "PARADOX", config));
+    const QByteArray written = QByteArray::fromStdString(ReadFileBytes(config));
+    // An hour back, so that even a rewrite with the same bytes would show. The time is read again
+    // because the file system may round it.
+    std::filesystem::last_write_time(
+        config, std::filesystem::last_write_time(config) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(config);
+
+    QVERIFY(EnsureDatabaseAlias(true, "zNT", "/app/", "PARADOX", config));
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(config)), written);
+    QVERIFY(std::filesystem::last_write_time(config) == stamp);
+  }
+
   void UnreadableConfigurationIsAnError() {
     TempDir dir;
     // A directory under the file's name exists but cannot be read as a file. Unlike a missing
